When a character paragraph is too short, too long or contains something other than plain ASCII, the build stops with one message covering all three problems. It does not say which paragraph is at fault or which limit it broke, so whoever edited the texts has to search the whole array by eye. The build output should give the roster index of each failing paragraph, its length, which rule it broke and, for a bad character, where it sits. A missing paragraph should be reported as missing. Which texts are accepted must not change, and nothing should be added at run time.

The rule for a paragraph lives in `fits_text_box`, a constexpr predicate that returns a single bool. It joins three conditions: the size is at least 59, the size is at most 209, and every character lies between space and tilde. One `static_assert` then runs `std::all_of` over the whole `paragraphs` array with that predicate. Its message reads "a character paragraph is too short, too long or not plain ASCII".

By the time the assertion fails, everything useful has been lost. The predicate folds three different reasons into false, and `std::all_of` folds all the entries into one more false. The comment above the assertion admits this: the message does not say which entry is bad, and the advice is to check the paragraph edited last. That advice fails when several paragraphs change at once, or when the cause is a missing comma rather than the wording.

A concrete case shows the gap. Suppose the paragraph at roster index 7 grows to 215 characters. Today `s.size() <= 209` is false, `fits_text_box` returns false, and the build prints the general message with neither the 7 nor the 215 guaranteed to appear. The author then has to count characters by hand, across quoted pieces that are joined at compile time.

A `static_assert` message in this version of the language has to be a string literal, so I cannot format an index into it. What compilers do print, when an assertion fails inside a class template, is the instantiation it belongs to, including its template arguments. So I put the facts there. `ParagraphCheck` takes the roster index, the length and the position of the first bad byte, and its body holds one assertion for each rule.

With that in place, the paragraph of 215 characters at index 7 is checked as `ParagraphCheck<7, 215, 215>`. The assertion on `longest_paragraph` fails with a message about the upper limit, and the compiler's context for the error carries the 7 and the 215. The third argument equals the length, which means that no bad byte was found, so the author knows that only the length needs work.

For the character rule, a yes or no is not enough, because a curly quote or an accented letter is easy to overlook in a long line. I therefore replace the predicate with `first_bad_byte`, which uses `std::find_if_not` with the same lambda and returns a position, or the length when every byte is accepted. Take a text at index 12 that is 120 bytes long with an accented letter starting at position 40. Today it gives the general message; afterwards it is `ParagraphCheck<12, 120, 40>` with a message about plain ASCII.

The empty entry needs some care. When `roster_size` grows and no paragraph is added, the tail of the array is filled with empty views, and today the lower limit is what catches them. Calling such an entry too short would be true but misleading, because nothing was written there at all. I give it its own assertion and let the assertion for the lower limit pass when `Length` is 0. With a size of 47 and only 46 paragraphs, the result is `ParagraphCheck<46, 0, 0>` and exactly one failing assertion.

A missing comma is the least obvious mistake, because it shows up in two places. The two neighbouring paragraphs merge, later entries move down by one place, and the last entry becomes empty. Entries before the merge keep their positions, so the index reported for the merged entry is the right one, and the empty entry at the end is only a consequence. I want the comment above the array to say this, so that the lowest index is read first.

There is one limit to that advice. Two short paragraphs can merge and still stay within 209 bytes; two of 80 bytes give 160, for instance. Then only the empty last entry is reported, and the comma may be missing after any earlier entry. The checks cannot tell these cases apart from the text alone, so the comment states it instead of promising more than the output delivers.

I consider two other ways and reject both. Splitting the single assertion into three `std::all_of` assertions would name the broken rule but still hide the entry. Throwing from a constexpr function would give a readable reason, but evaluation stops at the first throw, so a second bad paragraph would only appear on the next build. Expanding an index sequence instantiates the check for every entry, so bad paragraphs are reported independently of each other.

The set of accepted texts has to remain the same. The limits are still 59 and 209, both inclusive, now named `shortest_paragraph` and `longest_paragraph`, and the character test is still space to tilde. An entry passes the four assertions exactly when its length is within the limits and `first_bad_byte` equals its length, which is what the old conjunction requires. Length is still counted in bytes, which equals characters for any text that passes the ASCII rule.

Nothing changes for the rest of the program. `descriptions()` is used by the label tables, by `description_of` and by the localization code, and they index or search the same array of views as before. All the new pieces sit in the unnamed namespace and are needed only during compilation. The two additional standard headers are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

The failing branch of `first_bad_byte` never runs on a source that builds, so a mistake in the position could go unnoticed until someone relies on it. I pin it with small assertions next to the function. Space and tilde pass, the codes 0x1F and 0x7F just outside them are found at position 2 after two letters, a tab is found at 3 in "one\ttwo", and the first byte of a UTF-8 accented letter is found at 3. An empty text gives 0.

A unit test cannot cover the messages themselves, because a failing `static_assert` leaves no program to run. The existing roster test on the count of 46 should keep passing unchanged. What remains is a manual check worth doing once per compiler in use: shorten one paragraph, drop one comma, and confirm that the output shows the `ParagraphCheck` arguments. The exact layout of that context probably differs between compilers, which is why the comment explains the order of the arguments and not the full line.

@@ -1,19 +1,34 @@
 // The English character paragraphs, one per roster index. Shown on the new-character
-// reveal and the details screen; translations replace the details copy at start.
+// reveal and the details screen; translations replace the details copy at start. The checks below
+// the array run while compiling, and an entry that fails one is reported with its roster index.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/roster.hpp"
 
 namespace arena {
 
 namespace {
+
+// The limits of the reveal and details text boxes, both inclusive: 59 and 209 characters pass, 58
+// and 210 do not. Only the checks below the array read them. Text written into a LabelTables at
+// run time does not pass through those checks, so the limits do not hold for it.
+constexpr std::size_t shortest_paragraph = 59;
+constexpr std::size_t longest_paragraph = 209;
 
 // The position in this array is the only link to a character: entry 1 belongs to roster index 1,
 // Kalla, and the compiler does not check the numbers in the comments. A new paragraph needs the
 // same place as its row in the roster table, because two swapped paragraphs still compile. The
 // quoted pieces of an entry are joined as they stand, so the space before a break is part of the
 // text, and the comma alone ends an entry. Leave one out and two paragraphs merge, the last entry
-// becomes an empty view, and the length check below stops the build.
+// becomes an empty view, and the checks below stop the build.
+//
+// The errors of those checks carry the position of the entry, which is the number in its comment.
+// When several are reported, start with the lowest. After a missing comma that is the merged entry,
+// reported as too long, and the empty entry at the end is only a consequence. If the two merged
+// paragraphs are short enough to fit together, the empty last entry is the only one reported, and
+// the comma may be missing after any entry before it.
 constexpr std::array<std::string_view, roster_size> paragraphs{{
     // 0 Orvin, SUPPORT
     "Orvin plants a humming lantern that mends every ally in its glow. His super wraps the whole team in a "
@@ -155,25 +170,60 @@
     "pierces walls, and her super fires a volley that never misses.",
 }};
 
-// Each paragraph has to fit the reveal and details text boxes.
-constexpr bool fits_text_box(std::string_view s) {
-  // Both limits are inclusive: 59 and 209 characters pass, 58 and 210 do not. size() counts bytes,
-  // which equals the number of characters because the second test admits only the codes from space
-  // to tilde. That test also refuses tabs, line breaks and each byte of an accented letter: in
-  // UTF-8 those bytes are 128 or more, so they are negative where char is signed and above the
-  // tilde where it is unsigned, and fail either way. all_of is true for an empty range, so an
-  // empty entry is caught by the length test alone.
-  return s.size() >= 59 && s.size() <= 209 &&
-         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+// The position of the first byte of s that is not plain ASCII text, counted from 0, or the length
+// of s when there is no such byte.
+constexpr std::size_t first_bad_byte(std::string_view s) {
+  // Only the codes from space to tilde are accepted. That refuses tabs, line breaks and each byte
+  // of an accented letter: in UTF-8 those bytes are 128 or more, so they are negative where char is
+  // signed and above the tilde where it is unsigned, and fail either way.
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+  return static_cast<std::size_t>(bad - s.begin());
 }
-// The check runs while compiling and costs nothing at run time, which is why the array and the
-// predicate both have to stay constexpr. A single bad entry fails the whole build, and the message
-// does not say which one, so check the paragraph edited last first. It also guards the number of
-// entries: when roster_size grows without a new paragraph here, the missing tail is filled with
-// empty views of length 0, below the minimum of 59. Text written into a LabelTables at run time
-// does not pass through here, so these limits do not hold for it.
-static_assert(std::all_of(paragraphs.begin(), paragraphs.end(), fits_text_box),
-              "a character paragraph is too short, too long or not plain ASCII");
+// In a source that builds, no paragraph holds a bad byte, so the position is tried on short texts
+// here: both ends of the accepted range, the code next to each end, and the two likeliest mistakes.
+static_assert(first_bad_byte("") == 0, "an empty text gives its length, 0");
+static_assert(first_bad_byte(" ~") == 2, "space and tilde are both accepted");
+static_assert(first_bad_byte("ab\x1F") == 2, "the code below space is refused");
+static_assert(first_bad_byte("ab\x7F") == 2, "the code above tilde is refused");
+static_assert(first_bad_byte("one\ttwo") == 3, "a tab is refused where it stands");
+static_assert(first_bad_byte("caf\xC3\xA9") == 3, "an accented letter is refused at its first byte");
+
+// The checks of one paragraph. A static_assert message is a fixed text and cannot hold a number, so
+// the numbers are template arguments: with a failed assertion the compiler also names the
+// instantiation it belongs to. Read them in this order:
+//   ParagraphCheck<7, 215, 215>   roster index 7, 215 bytes long, no bad byte
+//   ParagraphCheck<12, 120, 40>   roster index 12, 120 bytes long, first bad byte at position 40
+// Length counts bytes, which equals the number of characters in every text without a bad byte. An
+// entry that breaks two rules fails two assertions.
+template <std::size_t RosterIndex, std::size_t Length, std::size_t FirstBadByte>
+struct ParagraphCheck {
+  // When roster_size grows without a new paragraph, the missing tail is filled with empty views. An
+  // empty entry is reported as missing only, so the test for the lower limit lets it through.
+  static_assert(Length != 0,
+                "no paragraph at this roster index: an entry, or the comma after an earlier one, is missing");
+  static_assert(Length == 0 || Length >= shortest_paragraph,
+                "the paragraph at this roster index is too short: see shortest_paragraph");
+  static_assert(Length <= longest_paragraph,
+                "the paragraph at this roster index is too long: see longest_paragraph, or add a missing comma after it");
+  static_assert(FirstBadByte == Length,
+                "the paragraph at this roster index is not plain ASCII: see FirstBadByte for the position");
+
+  // Reading this member is what makes the compiler instantiate the struct and run the checks above.
+  static constexpr bool passed = true;
+};
+
+// Instantiates the check for every entry. The compiler does not stop at the first bad one, so
+// several bad paragraphs can be found in one build.
+template <std::size_t... RosterIndex>
+constexpr bool check_paragraphs(std::index_sequence<RosterIndex...>) {
+  return (ParagraphCheck<RosterIndex, paragraphs[RosterIndex].size(),
+                         first_bad_byte(paragraphs[RosterIndex])>::passed &&
+          ...);
+}
+// The checks run while compiling and cost nothing at run time, which is why the array and
+// first_bad_byte both have to stay constexpr. This line only starts them: the errors come from the
+// assertions in ParagraphCheck, and a single bad entry fails the whole build.
+static_assert(check_paragraphs(std::make_index_sequence<roster_size>{}));
 
 }  // namespace
 
